The tests of the settings groups leave much of the loader and look-up contract unchecked. After a failed load they look only at the kept group's name or at the number of groups, and each bad model has one row at most. They do not check that a model file is only read, that a moved row changes the load order, or what the group-by-table and table-list look-ups return. Please cover these points, including the reset that forgets the groups. The order of these groups drives every send and receive, so a silent regression would be costly. Keep the existing checks.

The loader's contract is short. CargaGruposCONST reads the model's groups in stored order, returns how many there are, only reads the file, and on failure leaves the caller's vector as it was. The look-ups answer over the first NumGruposCONST entries, with blanks at both ends of a name ignored and letter case counting. The present tests touch most of these promises, but several are checked so loosely that a real regression could pass.

The weakest spot is the failed load. The bad-model test checks that grupos has one element and that its NombreTablaCONST is still "kept". The test with a plain-text file checks only the size, and the debug-mode test does not look at the vector at all. A loader that wrote numbers into the existing element before it noticed the error would satisfy all three tests. I want one check that compares every field of the kept group with a freshly made Grupo("kept", 1), and I want every failing load here to use it.

I put that check in the fixture, beside the grupos member it inspects. The alternative is to repeat six comparisons in three tests, which invites them to drift apart. An operator== on GrupoCONST would be shorter, but that type belongs to a header which the program uses, and a test convenience is no reason to change it. The size check in the helper stays an ASSERT, because the comparisons after it index the vector. If it fails, only the helper returns, and the message checks that follow in the tests do not depend on grupos.

The second weakness is the shape of the bad models. Each case has no row or exactly one row, so the error always comes before any group is complete. Suppose a loader appends each finished group straight to grupos. With the present MissingBlockColumn row, (1, 3, 'Salidas CTRL', 4, 4, 1), it fails on indice2 before it appends anything, so grupos still has size 1 and the test passes.

The new case needs a good first row and a bad second one. The row with 'Salidas CTRL' has indice1 = 0, so its block list ends at once. The row with 'Eventos CTRL' has indice1 = 1 and so needs an indice2 column that the table lacks. The same faulty loader would now append 'Salidas CTRL' before it fails, grupos would have size 2, and the helper would report it. A correct loader still returns 0 and leaves the one kept group.

That case does not need a new field in BadModelCase. The row text goes behind INSERT ... VALUES, and SQLite accepts several parenthesised rows there, separated by commas. The comment on the row member has to say so, since it now speaks only of the nullptr case. The expected message needs no new rule either: the failure is the same missing column as in MissingBlockColumn, only one row later.

The block lists have a similar gap. The row called early holds 7, then 0, then 99 in every later column, and the test looks at positions 0, 1 and 2. A loader that stored the 99 of column indice4 in indice[3] would pass today. Comparing the whole array with one that has 7 at position 0 and zeros elsewhere catches a stray value at any position. The same comparison with a default GrupoCONST covers the row that starts with 0. I keep the existing single checks, because they name the interesting positions when something breaks.

Successful loads should also say what becomes of the previous content. Checking that three rows give a vector of size 3, and one row a vector of size 1, shows that the kept group is replaced and does not linger at the end. The small table with the 'Eventos COMU' row is a good place to check the fixed columns too, because its values 2, 3, 16 and 32 are all different. A loader that swapped the count and the total would be caught there.

Stored order deserves a test where it differs from every order that someone might choose by accident. I insert groups 5, 4 and 3, and then give the row of group 5 a higher rowid, so that the stored order becomes 4, 3, 5. Sorting by GRUPO would give 3, 4, 5, sorting by CPU would put 'Eventos PROT' first, and sorting by name would put it second. The correct answer is 'Eventos COMU', 'Salidas CTRL', 'Eventos PROT'. Setting the rowid is also how another database tool may leave a table, so the situation is realistic.

The same test can check that the file is only read. I take the bytes with readText after the rowid update and compare them after the load, and I do the same in the bad-model test, so both outcomes are covered. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole database files on failure. Neither check looks for side files such as a journal, since the contract speaks only of the file itself.

For the look-ups, the main gap is GrupoDeTabla, which returns the group itself or nullptr. With the two rows of the same table in the existing test, it must return the address of GruposCONST[1], and that group must still have its name as stored, "  Salidas CTRL ". Two more queries sharpen the trimming rule. "Salidas  CTRL" with two inner blanks must not match, because only the blanks at the ends are removed, and the shorter "Salidas" must not match either.

TablasDeGrupos has to respect the same limits. With NumGruposCONST at 1 it lists only 'Eventos PROT', although the vector holds two groups, and at 0 it is empty. A separate test gives it names with blanks on one side and in an order that is not alphabetical, and expects them trimmed and in group order. I leave out repeated names there: the header does not say whether a repeated table is listed twice, and a test should not settle that by accident.

Two tests then join the parts. One loads a name with blanks around it from a model, checks that the stored form is kept, makes the loaded groups the current ones and queries them by the clean name. The other walks the table list of the small demo model and checks that GrupoDeTabla, CPUGrupo and NumeroEntidadesGrupo agree on each table. It compares the functions with each other and quotes no figures from the demo data, so it does not depend on the details of that model.

Last, ResetEstadoConfigdb is documented to put the groups back to their start-up values, and a count of 0 means that no groups are known. The test sets one group, checks that it answers, resets, and expects a count of 0, no match and an empty table list. I do not check that GruposCONST itself is emptied, because the look-ups depend on the count alone. No program code has to change for any of this: each expectation follows from the documented behaviour, and the existing checks are kept, some of them inside the shared helper.

@@ -28,6 +28,18 @@
         for (const std::string& values : inserts)
             bd->execute("INSERT INTO \"QZ_tarvo Configuracion\" VALUES " + values);
         return path;
+    }
+
+    // The "kept" group is still the only one, and every field of it is as it was made.
+    void expectGroupsUntouched() const {
+        const GrupoCONST kept = Grupo("kept", 1);
+        ASSERT_EQ(grupos.size(), 1u);
+        EXPECT_EQ(grupos[0].CPU, kept.CPU);
+        EXPECT_EQ(grupos[0].GRUPO, kept.GRUPO);
+        EXPECT_EQ(grupos[0].NombreTablaCONST, kept.NombreTablaCONST);
+        EXPECT_EQ(grupos[0].NumeroEntidades, kept.NumeroEntidades);
+        EXPECT_EQ(grupos[0].NumeroEntidadesTotal, kept.NumeroEntidadesTotal);
+        EXPECT_EQ(grupos[0].indice, kept.indice);
     }
 
     std::vector<GrupoCONST> grupos{Grupo("kept", 1)};
@@ -74,6 +86,11 @@
     EXPECT_EQ(grupos[1].indice[1], 0);
     EXPECT_EQ(grupos[1].indice[2], 0) << "nothing is read after the first 0";
     EXPECT_EQ(grupos[2].indice[0], 0);
+    EXPECT_EQ(grupos.size(), 3u) << "the group held before the load is gone";
+    GrupoCONST corto;
+    corto.indice[0] = 7;
+    EXPECT_EQ(grupos[1].indice, corto.indice) << "no 99 at any position";
+    EXPECT_EQ(grupos[2].indice, GrupoCONST().indice);
 }
 
 // The list ends at indice2 = 0, so the loader never looks for an indice3 column, which this table
@@ -83,12 +100,45 @@
         model(", indice1 SMALLINT, indice2 SMALLINT", {"(2, 3, 'Eventos COMU', 16, 32, 16, 0)"});
     ASSERT_EQ(CargaGruposCONST(path, grupos), 1);
     EXPECT_EQ(grupos[0].indice[0], 16);
+    EXPECT_EQ(grupos.size(), 1u) << "the loaded group replaces the one held before";
+    EXPECT_EQ(grupos[0].CPU, 2);
+    EXPECT_EQ(grupos[0].GRUPO, 3);
+    EXPECT_EQ(grupos[0].NombreTablaCONST, "Eventos COMU");
+    EXPECT_EQ(grupos[0].NumeroEntidades, 16);
+    EXPECT_EQ(grupos[0].NumeroEntidadesTotal, 32);
+}
+
+// Groups 5, 4 and 3 are inserted, then the row of group 5 moves to the end of the stored order.
+// Sorting by group, CPU or name would each give another order. The file keeps its bytes.
+TEST_F(GruposCONSTTest, FollowsTheStoredOrderAndOnlyReadsTheFile) {
+    const std::string path = model(", indice1 SMALLINT", {"(0, 5, 'Eventos PROT', 32, 32, 0)",
+                                                          "(2, 4, 'Eventos COMU', 16, 16, 0)",
+                                                          "(1, 3, 'Salidas CTRL', 12, 12, 0)"});
+    exec(path, "UPDATE \"QZ_tarvo Configuracion\" SET rowid = 10 WHERE GRUPO = 5");
+    const std::string before = testing_support::readText(path);
+
+    ASSERT_EQ(CargaGruposCONST(path, grupos), 3);
+    std::vector<std::string> names;
+    for (const GrupoCONST& grupo : grupos) names.push_back(grupo.NombreTablaCONST);
+    EXPECT_EQ(names, (std::vector<std::string>{"Eventos COMU", "Salidas CTRL", "Eventos PROT"}));
+    EXPECT_TRUE(testing_support::readText(path) == before) << "the load changed the model file";
+}
+
+// A name with blanks around it is loaded as stored, and the look-ups find it by its clean form.
+TEST_F(GruposCONSTTest, LoadedNamesKeepTheirBlanksAndStillAnswer) {
+    const std::string path =
+        model(", indice1 SMALLINT", {"(1, 3, '  Salidas CTRL ', 12, 14, 0)"});
+    ASSERT_EQ(CargaGruposCONST(path, grupos), 1);
+    EXPECT_EQ(grupos[0].NombreTablaCONST, "  Salidas CTRL ");
+    SetGroups(grupos);
+    EXPECT_EQ(NumeroEntidadesGrupo("Salidas CTRL"), 12);
+    EXPECT_EQ(TablasDeGrupos(), (std::vector<std::string>{"Salidas CTRL"}));
 }
 
 struct BadModelCase {
     const char* name;
     const char* columns;
-    const char* row;  // nullptr: no row at all
+    const char* row;  // one row, or several separated by commas; nullptr: no row at all
 };
 
 class GruposCONSTBadModel : public GruposCONSTTest, public ::testing::WithParamInterface<BadModelCase> {};
@@ -100,10 +150,11 @@
     std::vector<std::string> inserts;
     if (c.row != nullptr) inserts.push_back(c.row);
     const std::string path = model(c.columns, inserts);
+    const std::string before = testing_support::readText(path);
 
     EXPECT_EQ(CargaGruposCONST(path, grupos), 0);
-    ASSERT_EQ(grupos.size(), 1u);
-    EXPECT_EQ(grupos[0].NombreTablaCONST, "kept");
+    expectGroupsUntouched();
+    EXPECT_TRUE(testing_support::readText(path) == before) << "the load changed the model file";
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
     EXPECT_EQ(ui.messages[0].title, text(148));
@@ -119,7 +170,10 @@
         BadModelCase{"NullCount", ", indice1 SMALLINT", "(1, 3, 'Salidas CTRL', NULL, 4, 1)"},
         BadModelCase{"NotANumber", ", indice1 SMALLINT", "(1, 3, 'Salidas CTRL', 'many', 4, 1)"},
         BadModelCase{"NullTable", ", indice1 SMALLINT", "(1, 3, NULL, 4, 4, 1)"},
-        BadModelCase{"MissingBlockColumn", ", indice1 SMALLINT", "(1, 3, 'Salidas CTRL', 4, 4, 1)"}),
+        BadModelCase{"MissingBlockColumn", ", indice1 SMALLINT", "(1, 3, 'Salidas CTRL', 4, 4, 1)"},
+        // The first row is good; only the second needs the missing indice2 column.
+        BadModelCase{"BadSecondRow", ", indice1 SMALLINT",
+                     "(1, 3, 'Salidas CTRL', 4, 4, 0), (1, 4, 'Eventos CTRL', 4, 4, 1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is plain text cannot be opened as a database. The message starts with text(529)
@@ -127,7 +181,7 @@
 TEST_F(GruposCONSTTest, AFileThatIsNoDatabaseGivesTheOpeningMessage) {
     testing_support::writeText(folder.file("roto.mdb"), "not a database at all");
     EXPECT_EQ(CargaGruposCONST(folder.file("roto.mdb"), grupos), 0);
-    EXPECT_EQ(grupos.size(), 1u);
+    expectGroupsUntouched();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind(text(529) + " 101.", 0), 0u) << ui.messages[0].text;
 }
@@ -136,6 +190,7 @@
 TEST_F(GruposCONSTTest, DebugModeNamesTheProcedure) {
     gDepuracion = true;
     EXPECT_EQ(CargaGruposCONST(folder.file("missing.mdb"), grupos), 0);
+    expectGroupsUntouched();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("MODULO CargaGruposCONST()\r" + text(529), 0), 0u);
 }
@@ -151,6 +206,14 @@
     EXPECT_EQ(CPUGrupo("Salidas CTRL"), 1) << "the first of two rows answers";
     EXPECT_EQ(NumeroEntidadesGrupo("Salidas CTRL"), 12);
     EXPECT_FALSE(ExisteGrupo("salidas ctrl"));
+    EXPECT_FALSE(ExisteGrupo("Salidas  CTRL")) << "blanks inside a name count";
+    EXPECT_FALSE(ExisteGrupo("Salidas"));
+    const GrupoCONST* grupo = GrupoDeTabla(" Salidas CTRL  ");
+    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(grupo, &GruposCONST[1]) << "the first of two rows answers";
+    EXPECT_EQ(grupo->NombreTablaCONST, "  Salidas CTRL ") << "the name stays as stored";
+    EXPECT_EQ(GrupoDeTabla("salidas ctrl"), nullptr);
+    EXPECT_EQ(GrupoDeTabla("Grafico COMU"), nullptr);
     EXPECT_EQ(CPUGrupo("Grafico COMU"), -1);
     EXPECT_EQ(NumeroEntidadesGrupo("Grafico COMU"), 0);
     EXPECT_TRUE(ExisteCPU(0));
@@ -165,9 +228,31 @@
     EXPECT_TRUE(ExisteGrupo("Eventos PROT"));
     EXPECT_FALSE(ExisteGrupo("Salidas CTRL"));
     EXPECT_FALSE(ExisteCPU(1));
+    EXPECT_EQ(GrupoDeTabla("Salidas CTRL"), nullptr);
+    EXPECT_EQ(TablasDeGrupos(), (std::vector<std::string>{"Eventos PROT"}));
     NumGruposCONST = 0;
     EXPECT_FALSE(ExisteGrupo("Eventos PROT"));
     EXPECT_EQ(CPUGrupo("Eventos PROT"), -1);
+    EXPECT_EQ(GrupoDeTabla("Eventos PROT"), nullptr);
+    EXPECT_TRUE(TablasDeGrupos().empty());
+}
+
+// The list of tables has the names without the blanks around them, in group order and not sorted.
+TEST_F(GruposCONSTTest, TheTableListIsTrimmedAndInGroupOrder) {
+    SetGroups({Grupo(" Salidas CTRL", 12, 1), Grupo("Eventos PROT  ", 32, 0),
+               Grupo("Grafico COMU", 5, 2)});
+    EXPECT_EQ(TablasDeGrupos(),
+              (std::vector<std::string>{"Salidas CTRL", "Eventos PROT", "Grafico COMU"}));
+}
+
+// After the reset no groups are known, so no look-up finds the one that answered before.
+TEST_F(GruposCONSTTest, TheResetForgetsTheGroups) {
+    SetGroups({Grupo("Eventos PROT", 32, 0)});
+    ASSERT_TRUE(ExisteGrupo("Eventos PROT"));
+    ResetEstadoConfigdb();
+    EXPECT_EQ(NumGruposCONST, 0);
+    EXPECT_FALSE(ExisteGrupo("Eventos PROT"));
+    EXPECT_TRUE(TablasDeGrupos().empty());
 }
 
 // The small model's groups use CPUs 0 and 2, and never 1.
@@ -178,4 +263,17 @@
     EXPECT_TRUE(ExisteCPU(2));
 }
 
+// Each table that the small model lists is found, and the look-ups agree about its group.
+TEST_F(GruposCONSTTest, TheLookUpsAgreeOnTheSmallModel) {
+    useModel(configdb_test::kDemoMini);
+    const std::vector<std::string> tablas = TablasDeGrupos();
+    ASSERT_FALSE(tablas.empty());
+    for (const std::string& tabla : tablas) {
+        const GrupoCONST* grupo = GrupoDeTabla(tabla);
+        ASSERT_NE(grupo, nullptr) << tabla;
+        EXPECT_EQ(CPUGrupo(tabla), grupo->CPU) << tabla;
+        EXPECT_EQ(NumeroEntidadesGrupo(tabla), grupo->NumeroEntidades) << tabla;
+    }
+}
+
 }  // namespace
